A headless run leaves nothing to look at. Each present replaces the picture of the one before, and message boxes only reach a list and standard error, so a wrong frame in a long simulation is hard to examine.

Let the environment variable `HEADLESS_CAPTURE_DIR` name an existing directory that receives every presented frame as numbered files: the picture in its palette colours, the frame's sound when there is any, and the message boxes shown after it. Backends sharing a process must not overwrite each other's files. An unwritable directory should be reported once on standard error without disturbing the run. With the variable unset or empty, nothing is written.

The headless backend keeps its results in members that a test can read. Present copies the palette into presentedPalette after the picture rows and then calls MixFrameAudio for the sound of that frame. The next Present does the same over the same members, so only the latest picture survives. That suits a test which asserts on one frame, but it does not help someone who wants to see how a picture went wrong over several hundred frames.

MessageBox has a similar limit. It appends the caption and text to boxes and prints them to standard error, where nothing says which picture was on the screen at the time. In a simulated run an error box is often the most interesting moment, so I want the box stored next to the frame it followed.

The switch has to come from outside the program. A public flag on HeadlessBackend would need a new member in the header, and every test or tool would then need code to set it. An environment variable works for an existing test binary or for the simulator without rebuilding either. HEADLESS_CAPTURE_DIR is therefore the whole interface, and I read it on each use instead of once, so that a test can set it, present a frame and unset it again within one process.

Everything a frame needs is already public: presentedPixels, presentedWidth, presentedHeight, presentedPalette, frameAudio and audioRate(). A file-local function that takes a const HeadlessBackend& can do the job without private access, and the const reference means that it cannot alter the state that tests compare. It has to run after MixFrameAudio, because before that call frameAudio still belongs to the previous present.

For the picture I choose binary PPM. Its header is a short text and its body is plain RGB, so no image library is needed, and common viewers and video tools read it. I write the palette colours and not the indices, because a wrong palette is one of the faults that someone would want to see. For the sound I choose a WAV file per frame with a 44-byte header. One long WAV would need its size fields rewritten on every present and could not follow a device reopened at another rate. Separate files avoid both problems and tie each sound to its picture by name.

Numbering needs some care. Using presentCount looks natural, but it belongs to one backend, and a test program may create many of them in one process. Two backends would then both write frame 1, and the second would silently replace the first. I keep one count for the process, which advances only for captured frames. With a single backend captured from its start, the number still equals presentCount.

That count is shared between backends, and so are the number of boxes since the last frame and the directory that failed. I put the three in one struct with a mutex, because sharing between objects is new here and two backends could be driven from different threads. The struct sits in a function-local static, so a backend constructed during static initialisation can use it safely. The lock is taken only after the mix has finished, so an audio callback never runs while it is held.

Take a picture two pixels wide and one high, with pixels 0 and 1, palette entry 0 black and entry 1 pure red. Today Present leaves those two indices and the palette in memory, and the disk is untouched. With the variable set, the first captured frame becomes frame-000001.ppm: the 11 header bytes "P6", "2 1" and "255" with their line ends, followed by 0, 0, 0, 255, 0, 0. That is 17 bytes in total.

For the sound, suppose that frameAudio holds 4 stereo frames, which is 8 samples. The data chunk is 16 bytes, the RIFF size field is 36 + 16 = 52, and the file is 60 bytes long. The fields are written byte by byte in little-endian order, so the result does not depend on the host. When frameAudio is empty, for instance because no device is open, there is a picture and no WAV file. An empty WAV would suggest that silence had been mixed.

Boxes take the name of the last captured frame plus their own number, so two boxes after frame 12 become frame-000012-box-1.txt and frame-000012-box-2.txt. A box shown before any frame is captured goes to frame-000000-box-1.txt, which matters because a message box may appear before the window exists. I prefer numbered files to appending to one text file, since a second run into the same directory would otherwise add its boxes to those of the first. Such a run still replaces only the names that it reaches, so a fresh directory gives the clearest result.

Failure must not change the run. If a file cannot be opened or fully written, I print one line to standard error and remember the directory. Later frames and boxes skip it, so a full disk or a mistyped path does not produce a message sixty times per simulated second. I remember the directory and not a plain failed flag, so that pointing the variable elsewhere in the same process still works. I do not create a missing directory: a typing mistake should be reported and not quietly become a new folder.

I considered CErrorLog for that message, but I prefer the fprintf to standard error that MessageBox already uses. CErrorLog keeps its last message for error boxes and passes every message to a listener. A capture problem reported there could therefore appear in the game's own error text or in a test that collects the log, and the variable would then alter the behaviour that it is meant to observe.

The cost is modest when capturing is off: each present and each box takes an uncontended lock and calls getenv, and nothing is encoded. When capturing is on, a 640 by 480 picture takes 921,600 bytes of colour plus its short header, so a minute of frames is over 3 GB. That is acceptable for a tool that someone turns on deliberately for a short run, and it is one more reason to write nothing by default.

A test should set the variable to a temporary directory, present a small known picture with and without an open device, and compare the PPM bytes, the WAV sizes and the presence of each file. It should also present from two backends and find two different frame numbers, show two boxes after one frame, and present with a path that does not exist to check that presentedPixels and presentCount are still right. Because the count belongs to the process, the test should look for the files that appear and not assume that numbering starts at 1. The opening comment also has to mention the variable, as it is where a reader learns what this backend does with a frame.

@@ -3,15 +3,134 @@
  * that a test can set and read. Events come from a queue, and second copies' requests are turned
  * into events when that queue is polled. Each Present stores the picture and mixes the sound
  * belonging to that frame, so nothing depends on real time passing.
+ *
+ * When the environment variable HEADLESS_CAPTURE_DIR names an existing directory, every presented
+ * frame is also written there: frame-NNNNNN.ppm, frame-NNNNNN.wav when sound was mixed for it, and
+ * frame-NNNNNN-box-N.txt for each message box shown after it.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 
 #include "platform/error_log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kCaptureVariable = "HEADLESS_CAPTURE_DIR";
+
+// Shared by all backends of the process: frames are numbered across them, so that two backends
+// never write the same file.
+struct CaptureState {
+    std::mutex mutex;
+    uint64_t frames = 0;
+    int boxes = 0;         // message boxes since the last captured frame
+    std::string failedDir; // a directory that refused a file is not tried again
+};
+
+CaptureState& SharedCapture() {
+    static CaptureState state;
+    return state;
+}
+
+// The directory to write to; empty when capturing is off or the directory has refused a file.
+std::string CaptureDir(const CaptureState& state) {
+    const char* dir = std::getenv(kCaptureVariable);
+    return dir == nullptr || state.failedDir == dir ? std::string() : std::string(dir);
+}
+
+std::string FrameName(uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+bool SaveCapture(CaptureState& state, const std::string& dir, const std::string& name,
+                 const std::string& bytes) {
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        state.failedDir = dir;
+        std::fprintf(stderr, "%s: cannot write %s in %s, capturing there stops\n", kCaptureVariable,
+                     name.c_str(), dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The last presented picture as a binary PPM, in the colours of its palette.
+std::string EncodePicture(const HeadlessBackend& backend) {
+    std::string out = "P6\n" + std::to_string(backend.presentedWidth) + " " +
+                      std::to_string(backend.presentedHeight) + "\n255\n";
+    out.reserve(out.size() + backend.presentedPixels.size() * 3);
+    for (const uint8_t pixel : backend.presentedPixels) {
+        const Rgb& colour = backend.presentedPalette[pixel];
+        out.push_back(static_cast<char>(colour.r));
+        out.push_back(static_cast<char>(colour.g));
+        out.push_back(static_cast<char>(colour.b));
+    }
+    return out;
+}
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+    }
+}
+
+// Interleaved 16-bit stereo samples as a WAV file.
+std::string EncodeSound(const std::vector<int16_t>& samples, int rate) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    PutLittleEndian(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // size of the format chunk
+    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, 2, 2);  // channels
+    PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(rate) * 4, 4); // bytes per second
+    PutLittleEndian(out, 4, 2);                               // bytes per stereo frame
+    PutLittleEndian(out, 16, 2);                              // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataSize, 4);
+    for (const int16_t sample : samples) {
+        PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+void CaptureFrame(const HeadlessBackend& backend) {
+    CaptureState& state = SharedCapture();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string dir = CaptureDir(state);
+    if (dir.empty()) {
+        return;
+    }
+    const std::string name = FrameName(++state.frames);
+    state.boxes = 0;
+    if (SaveCapture(state, dir, name + ".ppm", EncodePicture(backend)) &&
+        !backend.frameAudio.empty()) {
+        SaveCapture(state, dir, name + ".wav", EncodeSound(backend.frameAudio, backend.audioRate()));
+    }
+}
+
+void CaptureBox(const std::string& caption, const std::string& text) {
+    CaptureState& state = SharedCapture();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string dir = CaptureDir(state);
+    if (!dir.empty()) {
+        const std::string box = "-box-" + std::to_string(++state.boxes) + ".txt";
+        SaveCapture(state, dir, FrameName(state.frames) + box, caption + "\n" + text + "\n");
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() {
@@ -83,6 +202,8 @@
     }
     std::memcpy(presentedPalette, palette, sizeof presentedPalette);
     MixFrameAudio();
+    // Last, since the sound of this frame exists only after the mix.
+    CaptureFrame(*this);
 }
 
 void HeadlessBackend::MixFrameAudio() {
@@ -106,6 +227,7 @@
 void HeadlessBackend::MessageBox(const std::string& caption, const std::string& text) {
     boxes.push_back({caption, text});
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    CaptureBox(caption, text);
 }
 
 bool HeadlessBackend::OpenKeyboard() {
